The special-purpose block tables depend on rules that only comments state. A block placed after a wider block that contains it can never be reported. Neither can an IPv6 block inside the IPv4-mapped range, because those addresses are looked up as IPv4. A prefix with bits set past its length, or a length that does not suit the address family, also goes unnoticed. Such a slip in either table should stop the build with a message that says what is wrong. The block reported for any address must stay as it is today.

The lookup walks a table from the top and returns the first block that holds the address, so the order of the rows is part of the logic. The only thing that protects this order is the comment above kIPv4Blocks, which asks for the most specific block first where blocks nest. It gives 2001:2::/48 inside 2001::/23 as the example. If somebody adds a narrow block below the wide one that contains it, the code still compiles and the new row is dead.

That example shows the effect. With 2001::/23 above 2001:2::/48, the address 2001:2::1 would match the /23 on its first 23 bits, and the search would stop there. The caller would get the name of the wider block, and nothing would show that the narrower row exists for no purpose. The callers that report on mail senders and received hops use the name as it comes, so a wrong one would pass straight through.

The prefixes have a similar weakness. InBlock reads only the first Length bits, so anything set after them is ignored. A row typed as {172, 24} with length 12 would behave exactly like 172.16.0.0/12, because the 0x08 in the second byte is bit 12 and the loop ends at bit 11. The table would then say one thing and match another. The length itself is unchecked too: 0 makes InBlock return true for every address, and anything above 128 makes it index past the 16-byte array. An IPv4 row with length 33 would compare one padding bit and act as a /32.

A third kind of dead row comes from the IPv4-mapped case. SpecialPurposeBlock compares the first twelve bytes with kMapped and sends a match to kIPv4Blocks before kIPv6Blocks is consulted. A row for ::ffff:0:0/96, or for anything inside it, would look reasonable in the IPv6 table and could never be returned. An order check within that table alone would not catch this, because the competing prefix is a local constant inside the function.

Both tables are already constexpr, so the compiler can check all of this and I need nothing at run time. A unit test could look up one address per row, but it would have to repeat the tables and be extended by hand with every new row, which is the kind of discipline that fails today. I also considered having the search choose the longest matching prefix, so that order would stop mattering. That would make each lookup visit every row, and it would still miss stray bits, bad lengths and rows hidden by the mapped range. Keeping the first-match search and proving its assumption is the smaller step.

For the checks to use the same comparison as the lookup, InBlock itself becomes constexpr. I move the mask arithmetic into BitAt, since the prefix check needs to read single bits as well. Two bits are now compared as booleans instead of as masked bytes, which is the same test. For fec0::1 against fe80::/10, the present code gets 0x40 from the address and 0 from the prefix under the mask for bit 9 and returns false. The new code gets true and false for that bit and also returns false. For febf::, bits 8 and 9 are 1 and 0 as in the prefix, so it still matches.

PrefixesFit takes the width of the address family, 32 or 128, and rejects a length outside 1 to that width. It then reads every bit from Length up to 127 and rejects a set one. For the IPv4 table this also covers the twelve unused bytes, so a fifth nonzero byte in an IPv4 row fails too.

NoneInside decides whether any block from a given index on lies inside an outer block: the outer length must be no greater than the inner one, and the inner prefix must fall in the outer block. The length comparison matters, because a wide block after a narrow one is the correct order and must pass. Equal lengths count as inside, so a row entered twice is rejected as well. EachBlockReachable applies this to each row and the rows after it. It does not detect a wide row that several narrower ones together use up; that is an unlikely way to write a table, and I accept it.

To apply the same helper to the mapped range, kMapped moves out of the function and becomes a TBlock with length 96. The lookup can then call InBlock on it, and std::equal and the algorithm header are no longer needed. The name in that TBlock is never returned. For ::ffff:10.1.2.3 the first 96 bits match before and after, the bytes 10, 1, 2 and 3 go to kIPv4Blocks, and the answer is still "private".

The static_asserts come directly after the helpers, one for each table and rule, so that the message tells whether the IPv4 or the IPv6 table is at fault. Today's rows should satisfy all of them, and the compiler settles that at the first build. A length above 128 fails in any case, since PrefixesFit returns false for it before it reads a bit.

No caller should notice anything, as the signature, the order of the rows and the names stay. The runtime tests worth having pin the boundaries of the rewritten comparison: febf:: inside link-local, fec0:: outside it, and a mapped address that gets the same answer as its dotted quad. The new rules need no test of their own, because a table that breaks one does not compile. The comments on TBlock and above the tables should say that the rules are now enforced, so that whoever meets a failed assertion finds the reason nearby.

@@ -2,12 +2,13 @@
  * Names the special-purpose block an address text falls in by turning the text into bytes and
  * testing them against fixed prefix tables. Dotted quads and IPv4-mapped IPv6 addresses both
  * become four bytes checked against the IPv4 table, and other IPv6 against the IPv6 table. Each
- * table is searched in order, and the first block that holds the address wins.
+ * table is searched in order, and the first block that holds the address wins. The build rejects
+ * a block inside an earlier one and a prefix that does not fit its length.
  */
 #include "judge/ReservedBlocks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/IdStack.h"
@@ -15,7 +16,8 @@
 namespace quillbox {
 namespace {
 
-// A prefix of Length leading bits; InBlock never reads the bits past it.
+// A prefix of Length leading bits. InBlock never reads the bits past it, so a bit set there would
+// go unnoticed in a lookup; PrefixesFit requires them to be zero.
 struct TBlock {
   std::array<uint8_t, 16> Prefix;  // IPv4 blocks in the first four bytes
   int Length;
@@ -23,7 +25,7 @@
 };
 
 // The most specific block first where blocks nest (2001:db8::/32 lies inside no other here, but
-// 2001:2::/48 lies inside 2001::/23).
+// 2001:2::/48 lies inside 2001::/23). The static_asserts below hold both tables to this order.
 constexpr TBlock kIPv4Blocks[] = {
     {{0}, 8, "this network"},
     {{10}, 8, "private"},
@@ -57,17 +59,64 @@
     {{0xff}, 8, "multicast"},
 };
 
-// Compares the first Length bits one at a time: byte bit / 8 under mask 0x80 >> bit % 8. For
-// fe80::/10, bits 8 and 9 test 0x80 and 0x40 of the second byte, so fe80:: and febf:: match while
-// fec0:: does not.
-bool InBlock(const std::array<uint8_t, 16>& address, const TBlock& block) {
+// The addresses that are looked up in kIPv4Blocks and never reach kIPv6Blocks. The name is not
+// returned by any lookup.
+constexpr TBlock kMapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, "IPv4-mapped"};
+
+// Bit 0 is the highest bit of the first byte: byte bit / 8 under mask 0x80 >> bit % 8.
+constexpr bool BitAt(const std::array<uint8_t, 16>& bytes, int bit) {
+  return (bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Compares the first Length bits one at a time. For fe80::/10, bits 8 and 9 test 0x80 and 0x40 of
+// the second byte, so fe80:: and febf:: match while fec0:: does not.
+constexpr bool InBlock(const std::array<uint8_t, 16>& address, const TBlock& block) {
   for (int bit = 0; bit < block.Length; ++bit) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    if ((address[bit / 8] & mask) != (block.Prefix[bit / 8] & mask))
+    if (BitAt(address, bit) != BitAt(block.Prefix, bit))
       return false;
   }
   return true;
 }
+
+// True if every length is 1 to addressBits and no prefix has a bit set past its length.
+template <size_t N>
+constexpr bool PrefixesFit(const TBlock (&blocks)[N], int addressBits) {
+  for (const TBlock& block : blocks) {
+    if (block.Length < 1 || block.Length > addressBits)
+      return false;
+    for (int bit = block.Length; bit < 128; ++bit) {
+      if (BitAt(block.Prefix, bit))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True if none of the blocks from index first on lies inside outer (or equals it).
+template <size_t N>
+constexpr bool NoneInside(const TBlock (&blocks)[N], size_t first, const TBlock& outer) {
+  for (size_t i = first; i < N; ++i) {
+    if (outer.Length <= blocks[i].Length && InBlock(blocks[i].Prefix, outer))
+      return false;
+  }
+  return true;
+}
+
+// True if no block lies inside an earlier one, which would always win over it.
+template <size_t N>
+constexpr bool EachBlockReachable(const TBlock (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NoneInside(blocks, i + 1, blocks[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesFit(kIPv4Blocks, 32), "IPv4 block with a bad length or bits past it");
+static_assert(PrefixesFit(kIPv6Blocks, 128), "IPv6 block with a bad length or bits past it");
+static_assert(EachBlockReachable(kIPv4Blocks), "IPv4 block inside an earlier block");
+static_assert(EachBlockReachable(kIPv6Blocks), "IPv6 block inside an earlier block");
+static_assert(NoneInside(kIPv6Blocks, 0, kMapped), "IPv6 block inside the IPv4-mapped range");
 
 template <size_t N>
 std::optional<std::string> Find(const std::array<uint8_t, 16>& address, const TBlock (&blocks)[N]) {
@@ -86,8 +135,7 @@
     if (!bytes)
       return std::nullopt;
     // An IPv4-mapped address is the IPv4 host's.
-    static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(kMapped.begin(), kMapped.end(), bytes->begin())) {
+    if (InBlock(*bytes, kMapped)) {
       return Find({(*bytes)[12], (*bytes)[13], (*bytes)[14], (*bytes)[15]}, kIPv4Blocks);
     }
     return Find(*bytes, kIPv6Blocks);
